When a second instance finds the named mutex taken on POSIX systems, nothing in the lock file says which process has it. Whoever holds the mutex should be identifiable by process id from that file, so that a stuck instance can be found. Failing to record the id must not make taking the mutex fail.

On POSIX systems the mutex is an exclusive lock on a file whose name ends in ".lock". When Create wins the lock, it stores the descriptor in held, sets kErrorSuccess and returns true, without writing anything to the file on that path. A caller that loses gets kErrorAlreadyExists and true, which tells it that an owner exists but not which one. The startup code uses this mutex to allow a single instance, so an instance that hangs without a window leaves the user with no direct hint about which process to end.

The lock file is the natural place for the answer, because it is already tied to the mutex name and the class interface can stay as it is. I write the id from getpid() in decimal with a newline, just before held.store. By then the losing path has returned, so a process that fails to get the lock cannot overwrite the holder's id. The lock alone still decides ownership. If writing the id fails, for example on a full disk, Create carries on and succeeds as it does today.

The old content has to be removed before the new id goes in. Suppose process 4711 takes the mutex and ends, and process 98 takes it next. Today neither of them writes anything on the success path. With the change the file holds "4711\n" and then "98\n". Without truncation, the second write would leave "98\n1\n". Truncating first also means that a failed write after it leaves an empty file instead of the previous owner's id. Both system calls are retried on EINTR.

I do not clear the id in Release. A holder that dies never gets there, so a reader has to allow for a stale id anyway, and a forked child that releases its inherited copy would erase the id while its parent still holds the lock. The comment therefore says that the id counts only while the file is locked. A test should take the mutex and compare the file's content with its own id, then have a second NamedMutex fail to get it and check that the content is unchanged. It should also start from a file with a longer id in it, to pin down the truncation.

@@ -68,6 +68,21 @@
   return file + ".lock";
 }
 
+// Puts this process's id, in decimal on a line of its own, into the lock file,
+// so that a look at the file tells which process has the mutex. The id counts
+// only while the file is locked: it stays there after the owner is gone, until
+// the next owner replaces it. The lock alone decides who owns the mutex, so a
+// failure here is passed over.
+void WriteOwner(int handle) {
+  int rc;
+  while ((rc = ftruncate(handle, 0)) != 0 && errno == EINTR) {
+  }
+  if (rc != 0) return;
+  const std::string owner = std::to_string(getpid()) + "\n";
+  while (pwrite(handle, owner.data(), owner.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() { Release(); }
@@ -109,6 +124,8 @@
     SetLastError(kErrorAlreadyExists);
     return true;
   }
+  // Only now that the lock is ours: until then the file names another owner.
+  WriteOwner(handle);
   held.store(handle, std::memory_order_release);
   SetLastError(kErrorSuccess);
   return true;
